In the fake USB-SPI device, the rules for what a read hands out are tangled into one long function. It records the read in three separate places and mixes the injected failure, the empty reply and the partly read reply. The write path uses up its injected failure with its own copy of the same steps, and the three channel getters repeat one lookup. Rework this so that each of these rules is stated once and can be read on its own. Scripted results, buffer contents, recordings and statuses must stay exactly as they are, because tests depend on them.

The fake device is only useful if a test author can predict what a read gives back, and today that is hard to see from TransferReadSync. The function decides whether an injected failure applies, clears the caller's buffer, handles an empty reply, copies from the front reply, moves the offset and records the read. All of this happens in one body with three exits, so I have to follow each exit to learn what is reported and what is recorded.

The recording shows the cost best. There are three calls to m_reads.push_back, one for a failed read, one for an empty reply and one for an ordinary read. All three pass the same length, releaseBus and timeoutMs, and they differ only in the bytes. If Transfer ever gains a field, or reads gain another outcome, each exit has to be kept in step by hand, and a forgotten one gives a recording that quietly disagrees with what happened.

The injected failures have a smaller version of the same problem. TransferWrite copies the status out of m_failWrite, resets it and returns the status, and TransferReadSync does the same with m_failRead. The rule that an injected failure hits exactly one transfer therefore lives in two places. ControlByte, ChipSelect and Delay likewise each search a map and turn a missing channel into std::nullopt, with only the map and the value type differing.

I want three small pieces, each owning one rule: looking up a channel's setting, using up a failure, and taking the bytes of one read from the reply queue. The transfer functions then keep only what belongs to a transfer, namely the lock, the caller's buffer, the byte count and the recording. That split follows the rules the present comments already describe, so no new concept comes in.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job if they receive the containers they work on as parameters. They cannot take the mutex themselves in that form, so they rely on the caller holding it. Every caller already locks m_mutex before it touches these members, and I state the requirement in a comment.

A separate reply queue class that bundles the deque with its offset would be tidier still, since the offset only has meaning for the reply at the front of the deque. It would replace m_replies and m_replyOffset, which are members declared in the header, and that is more upheaval than the problem deserves. Passing the offset by reference next to the queue keeps the pair together at the one place where a read advances them.

The piece that matters most is TakeReply. It returns exactly the bytes that the read reports: a vector of the requested length in the ordinary case, zero beyond whatever the reply covers, and an empty vector when the front reply is empty. With that convention the reported count is simply the size of the vector, and the same vector is what gets recorded. The empty reply no longer needs its own exit in TransferReadSync.

Take a queue holding one reply of the five bytes 1, 2, 3, 4, 5. A read of 2 today copies 1 and 2, sets the offset to 2, leaves the reply at the front and reports 2. A following read of 8 copies 3, 4, 5, leaves five zeros behind them, removes the reply, resets the offset and reports 8. In the new form the first call to TakeReply returns {1, 2} with the offset at 2, and the second returns {3, 4, 5, 0, 0, 0, 0, 0} and removes the reply. The reported counts are again 2 and 8.

Now take an empty reply and a read of 4 into a buffer full of 0xFF. Today the buffer becomes four zeros, bytesRead stays 0, and the recording has no bytes with a length of 4. After the rework TakeReply removes the reply and returns an empty vector. TransferReadSync copies nothing, fills all four bytes with zero, reports 0 and records the empty vector with length 4. The zeroing is easy to lose here, because an empty vector gives no reason to touch the buffer, so the fill has to run from the end of the copied bytes to the end of the buffer.

A failed read differs in exactly that respect. Today it returns before std::fill, so the caller's buffer keeps its old contents, and no reply is consumed. I keep both properties by calling TakeReply and writing the buffer only when there is no failure. A test of the bridge functions already expects the pending bytes to survive a failed read, so consuming the reply first and discarding it would be wrong as well as wasteful.

The status needs care too. The presence of the optional has to decide whether a read fails, and its value must not be compared with USB_SPI_ERRCODE_SUCCESS. A test could inject the success code to get a read that reports no bytes, and today that works because the code only asks whether m_failRead holds something. Testing the optional and returning its value, or success when it is empty, keeps that behaviour for any status.

On the write side I change only how the failure is used up. A failed write sets bytesWritten to 0, returns before m_writes is touched, and so leaves no trace in the recording, whereas a failed read is recorded. It is tempting to make the two alike while I am here, but the comment above the check describes the difference as intended, and a test that counts writes after a failure would change its result. The asymmetry stays.

The channel lookup becomes a template over the map's value type, because two of the maps hold BYTE and the third holds Delays. It returns a copy inside the optional, as the three getters do now, so nothing refers into a map once the lock is released. For a channel that was never set the answer remains std::nullopt, which is different from a channel that was set to 0. For using up a failure, std::exchange does the read and the reset in one expression, and I include the utility header for it.

Existing tests should pass untouched, and they are the main check on a rework that promises identical results. If I were to pin down more, I would cover the two examples above, a read longer than its reply with a second reply queued behind it, and a failed read into a buffer with known contents. The second reply matters because one read must never join two replies: with replies of 3 and 4 bytes, a read of 7 has to give the first 3 bytes and four zeros, leaving 4 bytes pending.

@@ -10,6 +10,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+
+// The helpers work on members of a device, so the caller holds that device's mutex.
+namespace {
+
+// What was last set on the channel, or nothing when the program never set it.
+template <typename Value>
+std::optional<Value> FindSetting(const std::map<BYTE, Value>& settings, BYTE channel)
+{
+    auto it = settings.find(channel);
+    return it == settings.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// Uses up an injected failure, so that it hits one transfer and the next one succeeds again.
+std::optional<USB_SPI_STATUS> TakeFailure(std::optional<USB_SPI_STATUS>& failure)
+{
+    return std::exchange(failure, std::nullopt);
+}
+
+// Takes the bytes that one read of `length` reports. They are always `length` bytes, zero (an idle
+// bus) where no reply covers them, except that an empty queued reply gives no bytes at all.
+// `offset` counts the bytes of the front reply already handed out.
+std::vector<BYTE> TakeReply(std::deque<std::vector<BYTE>>& replies, size_t& offset, DWORD length)
+{
+    std::vector<BYTE> bytes(length);
+    if (replies.empty())
+        return bytes;
+    const auto& reply = replies.front();
+    if (reply.empty()) {
+        replies.pop_front();
+        return {};
+    }
+    // Never more than the rest of the front reply. With 5 bytes left and a read of 8, 5 bytes are
+    // copied and 3 stay zero. With a read of 2, 2 bytes are copied, the offset grows by 2 and the
+    // reply stays at the front.
+    const size_t count = std::min<size_t>(length, reply.size() - offset);
+    std::copy_n(reply.begin() + std::ptrdiff_t(offset), count, bytes.begin());
+    offset += count;
+    if (offset == reply.size()) {
+        replies.pop_front();
+        offset = 0;
+    }
+    return bytes;
+}
+
+} // namespace
 
 void CFakeUsbSpiDevice::QueueReply(std::vector<BYTE> reply)
 {
@@ -50,22 +96,19 @@
 std::optional<BYTE> CFakeUsbSpiDevice::ControlByte(BYTE channel) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_controlBytes.find(channel);
-    return it == m_controlBytes.end() ? std::nullopt : std::optional<BYTE>(it->second);
+    return FindSetting(m_controlBytes, channel);
 }
 
 std::optional<BYTE> CFakeUsbSpiDevice::ChipSelect(BYTE channel) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_chipSelects.find(channel);
-    return it == m_chipSelects.end() ? std::nullopt : std::optional<BYTE>(it->second);
+    return FindSetting(m_chipSelects, channel);
 }
 
 std::optional<CFakeUsbSpiDevice::Delays> CFakeUsbSpiDevice::Delay(BYTE channel) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_delays.find(channel);
-    return it == m_delays.end() ? std::nullopt : std::optional<Delays>(it->second);
+    return FindSetting(m_delays, channel);
 }
 
 std::vector<CFakeUsbSpiDevice::Transfer> CFakeUsbSpiDevice::Writes() const
@@ -124,11 +167,9 @@
         std::lock_guard lock(m_mutex);
         // The injected failure is used up here, and unlike a failed read the write is not added to
         // Writes.
-        if (m_failWrite) {
-            const USB_SPI_STATUS status = *m_failWrite;
-            m_failWrite.reset();
+        if (const auto failure = TakeFailure(m_failWrite)) {
             bytesWritten = 0;
-            return status;
+            return *failure;
         }
         m_writes.push_back({written, length, releaseBus, timeoutMs});
         responder = m_responder;
@@ -151,40 +192,19 @@
 {
     std::lock_guard lock(m_mutex);
     bytesRead = 0;
-    // A failed read is still recorded, with no bytes, so Reads shows that the program asked.
-    if (m_failRead) {
-        const USB_SPI_STATUS status = *m_failRead;
-        m_failRead.reset();
-        m_reads.push_back({{}, length, releaseBus, timeoutMs});
-        return status;
-    }
-    // The whole buffer is zeroed first so that whatever a reply does not cover reads as an idle
-    // bus.
-    std::fill(buffer, buffer + length, BYTE(0));
-    // An empty queued reply ends one read with zero bytes reported, although the buffer has
-    // already been zeroed.
-    if (!m_replies.empty() && m_replies.front().empty()) {
-        m_replies.pop_front();
-        m_reads.push_back({{}, length, releaseBus, timeoutMs});
-        return USB_SPI_ERRCODE_SUCCESS;
-    }
-    if (!m_replies.empty()) {
-        const auto& reply = m_replies.front();
-        // Never more than the rest of the front reply. With 5 bytes left and a read of 8, 5 bytes
-        // are copied and 3 stay zero. With a read of 2, 2 bytes are copied, the offset becomes 2
-        // and the reply stays at the front.
-        const size_t count = std::min<size_t>(length, reply.size() - m_replyOffset);
-        std::copy_n(reply.begin() + std::ptrdiff_t(m_replyOffset), count, buffer);
-        m_replyOffset += count;
-        if (m_replyOffset == reply.size()) {
-            m_replies.pop_front();
-            m_replyOffset = 0;
-        }
-    }
-    // A successful read reports the full length whether or not a reply covered it.
-    bytesRead = length;
-    m_reads.push_back({std::vector<BYTE>(buffer, buffer + length), length, releaseBus, timeoutMs});
-    return USB_SPI_ERRCODE_SUCCESS;
+    // A failed read takes no reply and leaves the buffer as it was.
+    const auto failure = TakeFailure(m_failRead);
+    std::vector<BYTE> bytes;
+    if (!failure) {
+        bytes = TakeReply(m_replies, m_replyOffset, length);
+        // After an empty reply there is nothing to copy, but the buffer is still zeroed.
+        BYTE* const end = std::copy(bytes.begin(), bytes.end(), buffer);
+        std::fill(end, buffer + length, BYTE(0));
+        bytesRead = DWORD(bytes.size());
+    }
+    // Every read is recorded, a failed one with no bytes, so Reads shows that the program asked.
+    m_reads.push_back({std::move(bytes), length, releaseBus, timeoutMs});
+    return failure.value_or(USB_SPI_ERRCODE_SUCCESS);
 }
 
 // Only clears the open flag; the backend keeps the device and its recordings, so a later Open
